The set-up tests for the business date only ever start from a database without a voucher table, yet a workstation normally starts on one that already holds vouchers. Nothing would notice a set-up that made the table anew, lost or altered stored vouchers, or failed to complete a table lacking its indexes. Cover the set-up on a database already in use, for the window and for the upload. The upload's set-up must still read the outlet and host while changing nothing, and must also fail when the parameter table cannot be read. Program behaviour stays as it is.

The opening comment says these tests cover "the voucher table made or left alone". Those are two of the outcomes, and both are checked from the same starting point, a database that has no ORN_TK. `TestDatabase` gives fresh databases with the POS tables, and `leftAloneTheTableIsNotMade` confirms the voucher table is not among them, because after `Table::Leave` it expects `tableExists()` to be false. The common situation, a second start on a table that already holds vouchers, is probably exercised by none of the set-up cases.

That matters because of what `prepare` does with `Table::Make`. It relies on `VoucherStore::ensureTable()`, or something very close to it, which is declared to find the table and give it its missing indexes, or to create it. If the finding half broke, every check that ends in `QVERIFY(day.tableReady)` on an empty database would still pass. A cashier's vouchers would be at risk while the tests stayed green.

The same gap exists for the upload. Its set-up uses `Table::Leave`, and the comment above the existing test says it writes nothing. The test shows that only for a missing table. A set-up that quietly added indexes to an existing table would go unnoticed, although it would be a write to a database the upload promises to leave as it is. The `Leave` test also checks neither the outlet code nor the host address, and the host address is the value an upload needs most.

I want three new cases that share one small set of stored vouchers. The first prepares with `Make`, stores the vouchers and prepares with `Make` again. The second starts from ORN_TK without any of its indexes, which is a simpler form of the older tables that `addMissingIndexes` exists for. The third starts from that same bare table but prepares with `Leave`, so the two modes are compared on a database where they must behave differently.

For the data I take one gift voucher, bill B001 with reference GIFT01 and amount 100.5, and one staff coupon, bill B002 with amount 50 and the mark Y. One row of each pay code and one marked row cover the kinds of record a real day holds. `storeVoucherRow` writes them on the shared connection, so the tests need no insert statement of their own, and the date quoting of each database kind is left to the existing support code.

To compare before and after, I turn the day's listing into one line of text per voucher: record number, bill, pay code, PAY_REF, amount and mark. If the first row gets record number 1, its line reads `1|B001|VR|GIFT01|100.5|`. Including the record number is deliberate, since rows that were copied into a new table and numbered differently would otherwise look untouched. A plain row count would miss that, and it would miss a lost mark as well.

As an example, suppose the set-up dropped and remade ORN_TK on every start. Under the present checks `tableReady` is true and the table exists, so nothing fails. Under the new case `before` holds two lines, the second `prepare` leaves the listing empty, and the test fails at the check that no table was created, which comes ahead of the `QCOMPARE` of the two lists. I also check that `before` has two entries, because two empty lists would compare equal and prove nothing.

Comparing rows does not show whether indexes were made, so I need a second kind of evidence. Two ways offer themselves: querying the index catalogue through `indexCatalogueSql`, or recording the statements with `StatementRecorder`. The catalogue may list names differently on each kind and may include the primary key's own index. The recorder sees the text of every statement on the shared connection, so looking for statements that begin with `CREATE TABLE` or `CREATE INDEX` is simpler and reads the same on SQLite and PostgreSQL. The pattern also allows `CREATE UNIQUE INDEX` and ignores letter case.

With the bare table, `Make` must therefore send no `CREATE TABLE` and at least one `CREATE INDEX`, while `Leave` must send neither. I do not fix the number of indexes, because that belongs to the voucher store's own tests and would make these cases fail whenever an index is added. In the case that sets up twice I check only that no table is created; whether a complete table gets a repeated index statement is a question for the store.

The `Leave` case also stores OUTLET as ` a01 ` and HS_DBSource as ` host.example:8080 `, and expects `A01` and `host.example:8080`. These follow from the declared rules: the outlet is trimmed and upper-cased, the host address is only trimmed. I do not check `tableReady` there. Its declaration says the table "was found or made", but that does not settle whether `Leave` looks for an existing table at all, so a check would rest on a guess.

The unreadable parameter table deserves the same treatment. Today `unreadableParametersFail` drops xxPARAM and expects `Failure` from `prepare` with `Table::Make` only. `prepare` is declared to throw whenever that table cannot be read, whichever mode is asked for, and an upload that took the failure for an empty host address would mislead its user. Asking for `Leave` straight after `Make` in the same test is enough, and the final check that no voucher table was made then covers both calls.

All of this stays inside the test class. The table statement comes from `createTableStatements`, whose first entry is the table and the rest its indexes, so the bare table has the program's own columns for the database kind in use. `voucher.h` is included directly because the listing now uses `Voucher` and `payCodeText`, and the opening comment has to mention missing indexes and kept vouchers. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the recorded statements come from each kind's own dialect.

@@ -1,16 +1,19 @@
 // The workstation's set-up for the business date without any window, on both database kinds:
 // the outlet code and host address as the vouchers and the upload take them, the switches with
-// their defaults, the voucher table made or left alone, and the business dates that cannot be
-// worked on.
+// their defaults, the voucher table made, given its missing indexes or left alone, its vouchers
+// kept, and the business dates that cannot be worked on.
 #include "base/failure.h"
 #include "base/globals.h"
 #include "db/dbclient.h"
 #include "fakeplatform.h"
 #include "recordingdialogs.h"
 #include "testdatabase.h"
+#include "vouchers/voucher.h"
 #include "vouchers/voucherstore.h"
 #include "vouchers/workstationday.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,39 @@
                      .arg(key, value));
     }
     bool tableExists() { return VoucherStore(sharedConnection()).tableExists(); }
+
+    const QString businessDate = QStringLiteral("2024/05/06");
+
+    // ORN_TK alone, without the indexes that belong to it.
+    void makeTableWithoutIndexes() {
+        sharedConnection().execute(
+            VoucherStore::createTableStatements(sharedConnection().dialect()).constFirst());
+    }
+    // A gift voucher, and a staff coupon the host has marked.
+    void storeVouchers() {
+        storeVoucherRow(businessDate, QStringLiteral("B001"), QStringLiteral("VR"),
+                        QStringLiteral("GIFT01"), QStringLiteral("100.5"));
+        storeVoucherRow(businessDate, QStringLiteral("B002"), QStringLiteral("BE"),
+                        QStringLiteral("C001S00001N00001"), QStringLiteral("50"),
+                        QStringLiteral("Y"));
+    }
+    // The business date's vouchers, a line of text each, their record numbers included.
+    QStringList storedVouchers() {
+        QStringList lines;
+        const QList<Voucher> vouchers = VoucherStore(sharedConnection()).listDay(businessDate);
+        for (const Voucher& voucher : vouchers)
+            lines << QStringList{QString::number(voucher.rno.value_or(0)), voucher.bill,
+                                 payCodeText(voucher.payCode), voucher.payRef(),
+                                 voucher.amount.toString(), voucher.mark}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+    // The statements sent that create a `what` (TABLE or INDEX).
+    QStringList creations(const StatementRecorder& sent, const QString& what) {
+        return sent.statements.filter(
+            QRegularExpression(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?%1\\b").arg(what),
+                               QRegularExpression::CaseInsensitiveOption));
+    }
 
 private slots:
     void initTestCase_data() { addDatabaseKindRows(); }
@@ -79,6 +115,37 @@
         QVERIFY(day.tableReady);
     }
 
+    // Every start after the first: the table is found, not made anew, and its vouchers stay.
+    void setUpAgainKeepsTheVouchers() {
+        WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make);
+        storeVouchers();
+        const QStringList before = storedVouchers();
+        QCOMPARE(int(before.size()), 2);
+
+        StatementRecorder sent;
+        const WorkstationDay day =
+            WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make);
+        QVERIFY(day.tableReady);
+        QVERIFY(creations(sent, QStringLiteral("TABLE")).isEmpty());
+        QCOMPARE(storedVouchers(), before);
+    }
+
+    // A table without its indexes is given them where it stands.
+    void missingIndexesAreMade() {
+        makeTableWithoutIndexes();
+        storeVouchers();
+        const QStringList before = storedVouchers();
+        QCOMPARE(int(before.size()), 2);
+
+        StatementRecorder sent;
+        const WorkstationDay day =
+            WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make);
+        QVERIFY(day.tableReady);
+        QVERIFY(creations(sent, QStringLiteral("TABLE")).isEmpty());
+        QVERIFY(!creations(sent, QStringLiteral("INDEX")).isEmpty());
+        QCOMPARE(storedVouchers(), before);
+    }
+
     // The upload writes nothing: its set-up leaves a database without the voucher table so.
     void leftAloneTheTableIsNotMade() {
         const WorkstationDay day =
@@ -87,11 +154,33 @@
         QVERIFY(!tableExists());
     }
 
-    // A parameter table that cannot be read is a failure, not an absent setting.
+    // Nor does it complete a table without its indexes; the parameters are read all the same.
+    void leftAloneTheTableIsNotCompleted() {
+        setParam(QStringLiteral("OUTLET"), QStringLiteral(" a01 "));
+        setParam(QStringLiteral("HS_DBSource"), QStringLiteral(" host.example:8080 "));
+        makeTableWithoutIndexes();
+        storeVouchers();
+        const QStringList before = storedVouchers();
+        QCOMPARE(int(before.size()), 2);
+
+        StatementRecorder sent;
+        const WorkstationDay day =
+            WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Leave);
+        QCOMPARE(day.outletCode, QStringLiteral("A01"));
+        QCOMPARE(day.hostAddress, QStringLiteral("host.example:8080"));
+        QVERIFY(creations(sent, QStringLiteral("TABLE")).isEmpty());
+        QVERIFY(creations(sent, QStringLiteral("INDEX")).isEmpty());
+        QCOMPARE(storedVouchers(), before);
+    }
+
+    // A parameter table that cannot be read is a failure, not an absent setting, for the window
+    // and for the upload.
     void unreadableParametersFail() {
         db->exec(QStringLiteral("DROP TABLE xxPARAM"));
         QVERIFY_THROWS_EXCEPTION(
             Failure, WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Leave));
         QVERIFY(!tableExists());
     }
 
